The settings card code repeats its look in several spots. The card's corner radius is typed separately for the fill and for the outline, with only a comment asking that they agree. The detail line, row label, note, group title and value each spell out font, colour role and line limit in their own constructor call, and the layouts clear their margins by hand. Restyling a card means finding every copy. We want the radius, the text styles and the margin handling each kept in one place, with cards, rows and texts looking and behaving exactly as today.

The look of a settings card is spread over literals in separate functions. `drawCardBorder` strokes its rounded rectangle with radii 12 and 12, and `SettingsCard::paintEvent` adds a rounded rectangle to its path with 12 and 12 again. Nothing in the code ties the two together. There is only a comment in `drawCardBorder` saying that the radius matches the fill, so somebody who changes the radius in one function and misses the comment gets an outline that cuts across the corners of the fill.

The texts have the same problem in a larger form. The detail line, the label in `settingsLabeledRow`, `settingsNote`, `settingsGroupTitle` and `settingsValue` each call the `StudioText` constructor with a font, a role and a line limit written in place. The row label and the ink form of `settingsValue` are the same style, `studioFont(13)` in ink with a limit of 0, but that has to be worked out by comparing two calls in different functions. The bare numbers do not help either, because 12 is a corner radius, the spacing of a row and the point size of a note, depending on where it stands.

For the radius I want a single file-local constant, `cardRadius`, that both drawing functions read. The sentence in the comment about matching the fill then moves to the constant, where it describes a fact of the code instead of a duty for the reader. I leave the drawing calls as they are. I could paint fill and outline with one `drawRoundedRect` call, but the outline sits on a rectangle inset by half a unit while the fill covers the whole rectangle, so one call would probably change the antialiased edge. `drawCardBorder` is also declared in the header for use on its own, which is another reason to keep it as a separate step.

For the texts I choose a small `TextStyle` struct and five constants: `detailStyle`, `noteStyle`, `groupTitleStyle`, `valueStyle` and `mutedValueStyle`. One function, `styledText`, turns a style into a `StudioText`. With the constants standing next to each other, the differences can be read at a glance: the note is the one at 12 points, the group title is the one with medium weight and a limit of one line, and the two value styles differ only in their role. The public helpers keep their names and signatures and just pick a style.

I considered a helper with a long parameter list and default arguments instead. It would shorten the calls a little, but the numbers would stay in the functions and the styles would still have no names. I also considered having `settingsLabeledRow` call `settingsValue` for its label, since the result is the same text. That works, but it says that a label is a value. Using `valueStyle` directly shares the look without borrowing the other helper's meaning.

The margins are the third repetition. The card's content layout and the row's horizontal layout are both created and then cleared with four zeros, and the label column does the same except for its top margin. A function template, `bareLayout`, covers all three: it takes the widget that owns the layout, or none, and an optional top margin. Passing a null widget to the `QVBoxLayout` constructor is allowed and gives a layout without a parent, which is what the default constructor gives today. The content layout and the label column are still attached afterwards through `addLayout`.

The top margin of the label column deserves its own name. At present the `inherits("QLineEdit")` test is buried in the second argument of `setContentsMargins`, and the explanation is split between two comments with a declaration in between. I compute it first as `drop` and put the explanation directly above it. The remark about the stretch goes with the column, because it concerns the layout and not the amount of the drop.

Two examples show that the results hold. `settingsNote` with the text "Version 2" now builds `studioFont(12, QFont::Normal, 0.1)`, muted, with a limit of 0; through `noteStyle` it passes the same 12, normal weight, 0.1, muted and 0. A row holding a `SheetTextField`, which derives from `QLineEdit`, now gives its label column margins of 0, 6, 0, 0. Under the new code `drop` is 6 and `bareLayout` sets 0, 6, 0, 0 as well, while a plain `QWidget` as the control gives a top margin of 0 either way.

One detail to check is the shortened font call. The row label, the group title and the value rely on default arguments of `studioFont`, whose declaration has normal weight and a kerning of 0. The styles therefore have to state those same values explicitly, and they do. The empty detail case is untouched: the text is still created only inside the `isEmpty()` check, so `detail_` stays null without a detail and `detailText()` keeps returning a null pointer.

Callers need no change. The export, rescue, studio and support cards go on calling the same helpers with the same arguments, and `content()` still returns a `QVBoxLayout`. Everything new sits in an unnamed namespace, so nothing needs declaring in the header. I leave the label width of 112 and the row spacing of 12 as literals, because each is used at one spot and a constant would only move it.

Since behaviour must not move, a test should pin the present results. Useful checks are the role of a text from `settingsValue` with `muted` true and false, the point size and weight of the note and the group title, and a null `detailText()` for an empty detail. For the rows, a test can compare the top margin of the label column beside a `SheetTextField` and beside a plain widget, expecting 6 and 0. The shared radius is best checked by rendering a card and comparing its corner pixels with those drawn today.

@@ -20,15 +20,52 @@
 
 namespace quillmark {
 
+namespace {
+
+// The corner radius of a card. Its fill and its outline both take it, so the two meet.
+constexpr qreal cardRadius = 12;
+
+// The look of one kind of text in a settings card.
+struct TextStyle {
+    double points;
+    QFont::Weight weight;
+    double kerning;
+    StudioRole role;
+    // As in StudioText: 0 allows as many lines as the text needs, 1 keeps one line.
+    int maxLines;
+};
+
+constexpr TextStyle detailStyle{13, QFont::Normal, 0.15, StudioRole::muted, 0};
+constexpr TextStyle noteStyle{12, QFont::Normal, 0.1, StudioRole::muted, 0};
+constexpr TextStyle groupTitleStyle{13, QFont::Medium, 0, StudioRole::ink, 1};
+// Row labels share the ink style of the values.
+constexpr TextStyle valueStyle{13, QFont::Normal, 0, StudioRole::ink, 0};
+constexpr TextStyle mutedValueStyle{13, QFont::Normal, 0, StudioRole::muted, 0};
+
+StudioText* styledText(const QString& text, const TextStyle& style, QWidget* parent) {
+    return new StudioText(text, studioFont(style.points, style.weight, style.kerning), style.role, style.maxLines,
+                          parent);
+}
+
+// A box layout with no margins, except for `top` where one is asked for. Without an owner the
+// caller adds it to another layout.
+template <typename BoxLayout>
+BoxLayout* bareLayout(QWidget* owner = nullptr, int top = 0) {
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, top, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 void drawCardBorder(QPainter& painter, const QRectF& rect) {
     QPen pen(StudioPalette::rule(), 1);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The half-unit inset puts the 1-pt stroke on pixel centres wholly inside rect. The radius of
-    // 12 matches the fill in SettingsCard::paintEvent, so outline and fill meet.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The half-unit inset puts the 1-pt stroke on pixel centres wholly inside rect.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
 }
 
 SettingsCard::SettingsCard(const QString& title, const QString& detail, QWidget* parent) : QWidget(parent) {
@@ -39,11 +76,10 @@
     // With an empty detail no text widget is made and detail_ stays null, so detailText() returns
     // nullptr.
     if (!detail.isEmpty()) {
-        detail_ = new StudioText(detail, studioFont(13, QFont::Normal, 0.15), StudioRole::muted, 0, this);
+        detail_ = styledText(detail, detailStyle, this);
         column->addWidget(detail_);
     }
-    content_ = new QVBoxLayout;
-    content_->setContentsMargins(0, 0, 0, 0);
+    content_ = bareLayout<QVBoxLayout>();
     column->addLayout(content_);
 }
 
@@ -51,23 +87,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    shape.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
     painter.fillPath(shape, StudioPalette::card());
     drawCardBorder(painter, QRectF(rect()));
 }
 
 QWidget* settingsLabeledRow(const QString& label, QWidget* control, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = bareLayout<QHBoxLayout>(row);
     line->setSpacing(12);
-    auto* text = new StudioText(label, studioFont(13), StudioRole::ink, 0, row);
+    auto* text = styledText(label, valueStyle, row);
     text->setFixedWidth(112);
-    // Down to the first line of text inside a field beside it.
-    auto* labelColumn = new QVBoxLayout;
-    // inherits() walks the class chain, so subclasses of QLineEdit also get the 6-pt drop. The
-    // stretch below keeps the label at the top when the control is taller than it.
-    labelColumn->setContentsMargins(0, control->inherits("QLineEdit") ? 6 : 0, 0, 0);
+    // Down to the first line of text inside a field beside it. inherits() walks the class chain,
+    // so subclasses of QLineEdit also get the 6-pt drop.
+    const int drop = control->inherits("QLineEdit") ? 6 : 0;
+    // The stretch below keeps the label at the top when the control is taller than it.
+    auto* labelColumn = bareLayout<QVBoxLayout>(nullptr, drop);
     labelColumn->addWidget(text);
     labelColumn->addStretch(1);
     line->addLayout(labelColumn);
@@ -81,15 +116,15 @@
 }
 
 StudioText* settingsNote(const QString& text, QWidget* parent) {
-    return new StudioText(text, studioFont(12, QFont::Normal, 0.1), StudioRole::muted, 0, parent);
+    return styledText(text, noteStyle, parent);
 }
 
 StudioText* settingsGroupTitle(const QString& text, QWidget* parent) {
-    return new StudioText(text, studioFont(13, QFont::Medium), StudioRole::ink, 1, parent);
+    return styledText(text, groupTitleStyle, parent);
 }
 
 StudioText* settingsValue(const QString& text, bool muted, QWidget* parent) {
-    return new StudioText(text, studioFont(13), muted ? StudioRole::muted : StudioRole::ink, 0, parent);
+    return styledText(text, muted ? mutedValueStyle : valueStyle, parent);
 }
 
 SheetTextField* settingsTextField(const QString& placeholder, std::function<void(const QString&)> edited,
